A take in File mode fails as soon as the command file refuses to open, even if another program holds it for just a moment. Such a brief hold should not cost the operator the take. A lasting refusal must still fail, at most about half a second later.

WriteCommandFile calls file.open once with QIODevice::ReadWrite and returns false if that call fails. The command file exists to be read by the server, so the server probably has it open now and then. On a platform or share that enforces exclusive access, a take that arrives in that moment is refused. The operator then has to choose the source again, although the same open would have worked a fraction of a second later.

I make the open a bounded loop inside WriteCommandFile: five attempts with 100 ms between them. The function already runs off the GUI thread, so sleeping there does not freeze the window. Retrying the whole job from the completion callback would need a timer and would let other worker jobs run in between. The four waits add up to 400 ms, well below the 2000 ms of ServerFileTimeout, and a static_assert keeps the two in step if someone changes the numbers. The worker runs one job at a time, so jobs queued behind a refused take can start up to about 400 ms later.

Not every refusal is worth waiting for. If the file does not exist after a failed open, ReadWrite could not create it either. The likely cause is then a missing or unwritable directory, so the loop gives up at once. An existing file that is permanently read-only does go through all five attempts, because the open result alone does not tell it apart from a brief hold. Failures of write or flush are returned as before, without another try.

Take a file that is held for 150 ms. At present the first open fails and the result is false. With the loop, the attempts at about 0 and 100 ms fail, the one at about 200 ms succeeds, and the bytes are written. If the file is held for a full second, the result is still false, after about 400 ms. A test should pin down that an existing file that cannot be opened still reports failure, and that a path in a missing directory fails without any wait.

@@ -6,6 +6,7 @@
 #include "state/Panel.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <optional>
 
@@ -46,14 +47,24 @@
     return CommandFile{ServerFile(s, QStringLiteral("xpt00002.wcf")), bytes};
 }
 
+// Another program may hold the command file for a moment: how often its opening is tried in all,
+// and the wait between two attempts (ms). The waits must leave time for the write itself.
+constexpr int OpenAttempts = 5;
+constexpr int OpenRetryDelay = 100;
+static_assert((OpenAttempts - 1) * OpenRetryDelay < ServerFileTimeout / 2);
+
 // Runs off the GUI thread. The file is overwritten from its first byte and not truncated: a longer
 // file keeps its remaining bytes (ReadWrite creates a missing file and, unlike WriteOnly, does not
 // truncate an existing one).
 bool WriteCommandFile(const CommandFile& command)
 {
     QFile file(command.path);
-    if (!file.open(QIODevice::ReadWrite))
-        return false;
+    for (int attempt = 1; !file.open(QIODevice::ReadWrite); ++attempt) {
+        // A file that could not even be created is not held by anyone: waiting would not help.
+        if (attempt == OpenAttempts || !file.exists())
+            return false;
+        QThread::msleep(OpenRetryDelay);
+    }
     const bool written = file.write(command.bytes) == command.bytes.size() && file.flush();
     file.close();
     return written;
